The macOS test build's loader file no longer fits the interface in host/module_loader.h. That header expects each platform's file to supply five things: loading the binary, unloading it, finding a symbol, and the platform's entry and exit. This file supplies none of them under those names, and instead carries its own complete open, close and symbol lookup. Bring it into line, so that the tests run the common open and close sequence over the Mach-O image. Load and entry failures should keep their present wording, and the directory check and factory adoption should no longer be repeated here.

The header is explicit about the division of work. It declares loadBinary, unloadBinary, findSymbol, enter and leave as private members of LoadedModule, and its comment says that each platform's file, or a test build's own loader, supplies them. This file defines LoadedModule::open, the destructor and LoadedModule::symbol instead. Private hooks like these only make sense if common code calls them, so the common loader source probably defines those three members itself. In that case this file both duplicates definitions and leaves the hooks undefined, and the macOS test build cannot link.

Even apart from linking, the present shape defeats the purpose of the file. Its header comment says that the tests drive a bundle through LoadedModule unchanged against the macOS slice. With a private copy of open, they exercise a second version of the directory check, the factory adoption and the closing order. A change to the common sequence would not reach this build. What belongs here is only what differs for a Mach-O image.

I could keep open here and have it call the new hooks. That would supply the missing names but retain the duplicate, which is the larger half of the problem. So open, the destructor and symbol all go, and with them isDirectory, the sys/stat.h include and the FactoryFunction alias, whose only uses are in open. The assumption to confirm before merging is that the common source defines the three members and looks up GetPluginFactory for adoptFactory. The header's comment points that way, but the link of the test build is the proof.

Three of the hooks are thin. loadBinary calls macho::Image::load and releases the unique pointer into the void* handle, as open does now. unloadBinary deletes the image through the existing image() cast, and findSymbol forwards to the image's own symbol. The header promises that *reason is set when loadBinary returns null, so I can pass the pointer straight through and put the existing "Mach-O load failed: " prefix in front of the result. If Image::load reports "bad magic", open gives "Mach-O load failed: bad magic" today, and loadBinary hands back the same text.

enter takes over the checks around bundleEntry. The order matters: today bundleEntry, bundleExit and GetPluginFactory are all looked up before the entry is called, so a bundle lacking one of them never has its entry run. I keep the GetPluginFactory lookup in enter even though the common code probably needs that symbol too. Without it, a bundle with no factory getter would have its entry called before the failure is noticed, which is a change that nobody asked for. The getter is only checked here, not called.

Take a bundle at /tmp/Gain.vst3 whose binary exports bundleEntry and GetPluginFactory but not bundleExit. Today open returns null with "/tmp/Gain.vst3/Contents/MacOS/Gain: the bundle does not export the required 'bundleExit' function", and the entry is not called. With the new code, enter returns that same string, again before calling the entry. When everything is present and the entry returns true, enter returns an empty string, which is the header's sign of success. If the entry returns false, the text is still the binary path followed by ": calling 'bundleEntry' failed".

These texts include binaryPath_, so enter relies on the caller having set both binaryPath_ and handle_ first. That is the order open uses now, and enter could not find its symbols without the handle anyway. It remains to check that the common code passes the returned text on without adding the path a second time. Keeping the path in enter is the safer choice, because it preserves the present wording as far as this file controls it.

leave keeps the rule that the exit runs whenever the module exports one. Today the destructor calls bundleExit if it finds it, even when the entry failed or another function was missing. leave makes no judgement about whether enter succeeded, and says so in its comment. Releasing the factory before the exit, and unloading after it, become the common destructor's job; the header describes closing as undoing the opening in reverse, which matches the order here.

The tests that already drive bundles through LoadedModule are the right check, since this build exists to run them. They should pin down a normal open and close, a file that is not Mach-O, and a bundle missing each of the three functions, with the entry not called in those last cases. A path that is not a directory and a factory getter that returns null now get their wording from the common code, so any expectation on those two texts should be the one that the other platforms use.

@@ -1,9 +1,7 @@
-// The loader's interface over the test Mach-O loader: the tests that drive a bundle through
+// The loader's platform part over the test Mach-O loader: the tests that drive a bundle through
 // loader::LoadedModule run, unchanged, against the macOS slice of this processor. It takes the
 // place of module_loader_posix.cpp in the test builds of tests/macho/.
 #include "host/module_loader.h"
-
-#include <sys/stat.h>
 
 #include "tests/macho/image.h"
 
@@ -13,12 +11,6 @@
 
 using EntryFunction = bool (*)(void*);
 using ExitFunction = bool (*)();
-using FactoryFunction = vst3::IPluginFactory3* (*)();
-
-bool isDirectory(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
 
 macho::Image* image(void* handle) { return static_cast<macho::Image*>(handle); }
 
@@ -28,52 +20,36 @@
   return bundlePath + "/Contents/MacOS/" + bundleStem(bundlePath);
 }
 
-std::unique_ptr<LoadedModule> LoadedModule::open(const std::string& bundlePath,
-                                                 std::string* error) {
-  auto fail = [error](std::string message) {
-    if (error) *error = std::move(message);
-    return std::unique_ptr<LoadedModule>();
+void* LoadedModule::loadBinary(const std::string& path, std::string* reason) {
+  void* handle = macho::Image::load(path, reason).release();
+  if (!handle) *reason = "Mach-O load failed: " + *reason;
+  return handle;
+}
+
+void LoadedModule::unloadBinary(void* handle) { delete image(handle); }
+
+void* LoadedModule::findSymbol(void* handle, const char* name) {
+  return image(handle)->symbol(name);
+}
+
+// As in a host on a Mac: the entry is called only when the bundle exports all three functions.
+std::string LoadedModule::enter() {
+  auto missing = [this](const char* name) {
+    return binaryPath_ + ": the bundle does not export the required '" + name + "' function";
   };
-  if (!isDirectory(bundlePath)) return fail("'" + bundlePath + "' is not a VST3 bundle directory");
-
-  std::unique_ptr<LoadedModule> module(new LoadedModule());
-  module->binaryPath_ = moduleBinaryPath(bundlePath);
-  std::string reason;
-  module->handle_ = macho::Image::load(module->binaryPath_, &reason).release();
-  if (!module->handle_) return fail("Mach-O load failed: " + reason);
-
-  // As in a host on a Mac: a missing entry point or a failed entry unloads again, and the exit
-  // runs whenever the module exports one.
-  auto missing = [&](const char* name) {
-    return fail(module->binaryPath_ + ": the bundle does not export the required '" + name +
-                "' function");
-  };
-  auto entry = reinterpret_cast<EntryFunction>(module->symbol("bundleEntry"));
+  auto entry = reinterpret_cast<EntryFunction>(symbol("bundleEntry"));
   if (!entry) return missing("bundleEntry");
-  if (!module->symbol("bundleExit")) return missing("bundleExit");
-  auto getFactory = reinterpret_cast<FactoryFunction>(module->symbol("GetPluginFactory"));
-  if (!getFactory) return missing("GetPluginFactory");
+  if (!symbol("bundleExit")) return missing("bundleExit");
+  if (!symbol("GetPluginFactory")) return missing("GetPluginFactory");
 
   // A Mac host passes its CFBundleRef, which our module ignores; the image stands for it.
-  if (!entry(module->handle_)) return fail(module->binaryPath_ + ": calling 'bundleEntry' failed");
-
-  module->factory_ = adoptFactory(getFactory);
-  if (!module->factory_) {
-    return fail(module->binaryPath_ + ": calling 'GetPluginFactory' returned nullptr");
-  }
-  return module;
+  if (!entry(handle_)) return binaryPath_ + ": calling 'bundleEntry' failed";
+  return {};
 }
 
-LoadedModule::~LoadedModule() {
-  if (factory_) factory_->vtbl->release(factory_);
-  if (handle_) {
-    if (auto exit = reinterpret_cast<ExitFunction>(symbol("bundleExit"))) exit();
-    delete image(handle_);
-  }
-}
-
-void* LoadedModule::symbol(const char* name) const {
-  return handle_ ? image(handle_)->symbol(name) : nullptr;
+// Calls the exit whether or not the entry succeeded.
+void LoadedModule::leave() {
+  if (auto exit = reinterpret_cast<ExitFunction>(symbol("bundleExit"))) exit();
 }
 
 }  // namespace loader
